When a share sheet test fails, the output says little about what happened. The share result is an enum class that gtest shows as raw bytes. A missing address shows up as two equal numbers, a refused press as a bare false, and a failed log check does not say what was logged. We want such failures to report the panel's message or button labels, the completion's call count, result name and error text, and the captured log entries, so that the cause can be read from one run. The checks themselves should stay as strict as they are.

The checks in this test are sound, but most of them reduce a rich value to a bool or a number before gtest sees it. `log.Contains` yields a bool, `Press` yields a bool, `error.has_value()` yields a bool, and `Message().find` yields a position. When one of them fails, gtest can print just that reduced value, and the text that would explain the failure is lost. Log entries suffer most, because a live `LogCapture` keeps them off standard error, so they appear nowhere in the test output.

The result comparison has a different problem. `ShareResult` is an enum class without a printer, so gtest falls back to dumping its bytes. Suppose the confirm button wrongly completes with `Cancelled`. On a little-endian machine the present output compares `4-byte object <01-00 00-00>` with `4-byte object <02-00 00-00>`, and the reader has to look up the enum. With the new message the same failure also says `completions: 1, last result: Cancelled, error: none`.

The log check is the second example. Suppose the shared text is written as a warning instead of an info entry. Today the confirm test reports that `log.Contains(...)` is false where true was expected, which looks exactly like nothing having been logged. With the new message the output continues with `the log holds:` and then a line starting with `[warning] shared text: Superhero`, so the wrong level is obvious. If nothing was logged, it says `the log is empty`, which is a different fault and now reads as one.

I considered teaching gtest to print the enum through a `PrintTo` overload. gtest finds such overloads by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so an overload next to the other helpers here would silently not be used. Moving it out into `Platform::Native` would make it work, but it would then have external linkage in a test source and could clash with another test that defines the same thing. Streaming a description after the check avoids both problems, and it can also carry the call count and the error, which a printer for the enum alone cannot.

I therefore want one small family of `Describe` overloads, for the outcome, the dialog and the log capture, with `ResultName` supplying the enum's name. `ShareResult` has three values, so two comparisons and a final `Unknown` cover them. The log overload goes through `LogLevelName` and puts the level in brackets, which matches how the engine's log normally writes an entry. The outcome line says "last result" on purpose: the completion overwrites `result` on each call, so after two calls the value belongs to the second one.

The order around the press needs care. `open` points at the dialog held by the `AlertDialogs` service, and pressing a button closes the panel, so `open` must not be dereferenced afterwards. I take the button description into a string before the press. If no panel opened at all, that string says so, and the press check still runs and fails with a sensible message instead of touching a null pointer. For a sheet whose confirm label had changed to, say, "Send", the press of "Share" would report `buttons: "Send" "Cancel"` next to the label it looked for.

The two checks on the panel's message need the message itself. When the address is missing, `find` returns `npos`, and gtest prints the same huge number on both sides. Adding `open->Message()` shows what the player would have read. The check for "log" already carries the words "the panel hides where it goes", so I keep them and append the message after them.

Passing runs should stay quiet and behave as before. gtest evaluates a streamed message when its check fails, so the descriptions of the outcome and the log cost nothing otherwise. The button string is built on every run, but it merely reads labels through the const `Buttons()`. The conditions of the checks stay as they are, and so do the frame steps around them, including the rule that nothing completes or is shared before the advance.

I see no need for a separate test of the helpers, since they do nothing but format text for failures. What the two cases pin down remains the behaviour of the sheet: one completion with `Done` and the text in the log after confirming, and one completion with `Cancelled` and no shared text after dismissing. A worthwhile manual check is to swap an expected result or a label for a moment and read the output. The opening comment should also mention the richer messages, so that whoever adds a check follows the same habit.

@@ -2,7 +2,7 @@
  * Drives the share sheet's headless form, which is an ordinary alert dialog with a confirm and a
  * cancel button. One helper shows the sheet, presses a button and collects what the completion
  * reports; the tests then compare the result and look in the log, where shared text ends up when
- * there is no clipboard.
+ * there is no clipboard. Failure messages carry the panel, the completion's report and the log.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
     std::optional<std::string> error;
 };
 
+// gtest prints an enum class as raw bytes, so the failure messages name the result themselves.
+const char* ResultName(ShareResult result) {
+    if (result == ShareResult::Done) return "Done";
+    if (result == ShareResult::Cancelled) return "Cancelled";
+    return "Unknown";
+}
+
+std::string Describe(const Outcome& outcome) {
+    return "completions: " + std::to_string(outcome.calls) +
+           ", last result: " + ResultName(outcome.result) +
+           ", error: " + (outcome.error ? "\"" + *outcome.error + "\"" : "none");
+}
+
+// The labels that can be pressed, in the order the panel shows them.
+std::string Describe(const AlertDialog& dialog) {
+    std::string text = "buttons:";
+    for (const DialogButton& button : dialog.Buttons())
+        text += " \"" + button.label + "\"";
+    return text;
+}
+
+// The capture keeps entries off standard error, so a failed check has to print them.
+std::string Describe(const Engine::LogCapture& log) {
+    if (log.Entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const Engine::LogEntry& entry : log.Entries())
+        text.append("\n[").append(Engine::LogLevelName(entry.level)).append("] " + entry.message);
+    return text;
+}
+
 // The caller creates the log capture first, so that it covers the whole run and can still be read
 // after the runtime here is gone.
 Outcome ShareAndPress(const std::string& label, Engine::LogCapture& log) {
@@ -41,19 +71,24 @@
     sheet.Show(runtime);
     runtime.Step(1.0f / 60);
     const AlertDialog* open = runtime.Service<AlertDialogs>().Open();
-    EXPECT_NE(open, nullptr);
+    EXPECT_NE(open, nullptr) << "showing the sheet opened no panel";
+    // Taken before the press, which closes the panel and leaves `open` pointing at nothing.
+    const std::string buttons = open ? Describe(*open) : "no panel is open";
     if (open) {
         EXPECT_EQ(open->Title(), kShareTitle);
         // The player must see the address, and where the text will go, before agreeing to share.
-        EXPECT_NE(open->Message().find("https://example.com/store/superhero"), std::string::npos);
+        EXPECT_NE(open->Message().find("https://example.com/store/superhero"), std::string::npos)
+            << "the panel hides the address: " << open->Message();
         EXPECT_NE(open->Message().find("log"), std::string::npos)
-            << "the panel hides where it goes";
+            << "the panel hides where it goes: " << open->Message();
     }
-    EXPECT_TRUE(runtime.Service<AlertDialogs>().Press(label));
+    EXPECT_TRUE(runtime.Service<AlertDialogs>().Press(label))
+        << "cannot press \"" << label << "\"; " << buttons;
     // The press only closes the panel. Completion and sharing both wait for a later frame, which
     // the advance below provides.
-    EXPECT_EQ(outcome.calls, 0);
-    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "shared text")) << "copied before the answer";
+    EXPECT_EQ(outcome.calls, 0) << Describe(outcome);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "shared text"))
+        << "copied before the answer; " << Describe(log);
     runtime.Advance(0.1f);
     return outcome;
 }
@@ -61,22 +96,23 @@
 TEST(ShareSheet, ConfirmingCompletesWithDoneAndPassesTheTextOn) {
     Engine::LogCapture log;
     const Outcome outcome = ShareAndPress(kShareConfirm, log);
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.result, ShareResult::Done);
-    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.calls, 1) << Describe(outcome);
+    EXPECT_EQ(outcome.result, ShareResult::Done) << Describe(outcome);
+    EXPECT_FALSE(outcome.error.has_value()) << Describe(outcome);
     // Headless: no clipboard, so the text and the address go to the log, together.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info,
                              "shared text: Superhero\n Get this game now , It is awesome !\n"
-                             "https://example.com/store/superhero"));
+                             "https://example.com/store/superhero"))
+        << Describe(log);
 }
 
 TEST(ShareSheet, DismissingCompletesWithCancelledAndSharesNothing) {
     Engine::LogCapture log;
     const Outcome outcome = ShareAndPress(kShareCancel, log);
     // Dismissing still completes, exactly once, so code waiting for the sheet is not left hanging.
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.result, ShareResult::Cancelled);
-    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "shared text"));
+    EXPECT_EQ(outcome.calls, 1) << Describe(outcome);
+    EXPECT_EQ(outcome.result, ShareResult::Cancelled) << Describe(outcome);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "shared text")) << Describe(log);
 }
 
 }  // namespace
